Print set-up lets the user pick a PDF file as the output, and that choice stays for later prints. Printing a second document therefore writes over the PDF of the first one without a word, and so does printing the project from its menu. Before a print would replace an existing PDF, the user should be asked where this print goes, with the document's own name offered in the same folder. Cancelling should print nothing, and the file chosen in print set-up should remain the set-up choice. Prints to paper, and to a PDF file that does not exist yet, should run as they do today.

The window makes one `QPrinter` and shares it between `printSetup`, `print` and `printProject`. The comment above it says the point of this: what print set-up chose stays for the next print. For a paper printer that is what a user wants. `QPrintDialog` can also choose a PDF file, though, and then the output file name is one of the things that stay. Neither print lambda looks at that name. Each builds a `CQtPrinter` over the shared printer and starts, and a `QPrinter` in PDF format truncates the file it opens.

Take a set-up that chose `/home/u/out.pdf`, which does not exist yet, and two documents, `page01.vkl` and `page02.vkl`. Under the present lines, printing the first creates `out.pdf`, and printing the second replaces it, so only the second document is left. Under the new lines the first print still goes straight to `out.pdf`. The second finds that file there and opens a save dialog in `/home/u` with `page02.pdf` filled in. Accepting it leaves both PDFs on disk.

I considered clearing the output file name after each print, but `setOutputFileName` with an empty string also switches the printer back to its native format. That would quietly undo the set-up choice. Deriving a file name without asking is also possible, but it could hit an unrelated file of the same name in that folder. A save dialog lets the user decide, and in `AcceptSave` mode `QFileDialog` asks before an existing file is replaced. I set the default suffix to `pdf` on the dialog instead of appending it afterwards, so that the overwrite question is about the name that is really written.

The question is needed only when three things hold: the format is `PdfFormat`, the output file name is not empty, and that file exists. In every other case the helper calls the print function directly. The empty-name test matters because a `QPrinter` can be in PDF format without a file name when no system printer is found, and that situation should keep whatever handling it has now. One consequence is that a user who confirms overwriting in print set-up is asked once more at the print itself. I accept that, because the printer does not tell me whether such a confirmation took place.

The file picked in the dialog belongs to one print. The helper therefore puts it into the printer, runs the print, and then restores the set-up file. Without the restore, a user who picks `page02.pdf` and then cancels the print options would leave a name that does not exist in the printer, and the next document would go into `page02.pdf` unasked. The `CQtPrinter` is built inside the function that the helper runs, so it is gone before the output file name changes back.

The proposed name comes from `DocumentFile()`, which is the UTF-8 path of the document, so `QString::fromStdString` is the right conversion. `completeBaseName` drops only the last extension, so `page.01.vkl` becomes `page.01.pdf`. An untitled document has an empty path, and the project print has no single document, so both are offered the set-up file's own name. The user can change it or confirm the replacement.

The save dialog comes before the print options, because `PrintCommand` runs its dialog and the job in one call. In `print` it still comes after the busy test and the test for a ready document, so it does not open when there is nothing to print. `printProject` has no such tests of its own. `PrintProject` probably refuses by itself when it cannot run, and in that case the user would have answered the file question for nothing, which is harmless but still has to be checked.

A test should give the printer a PDF path in a temporary folder. With no file there, it should check that the print function runs without a dialog. With a file there, it should check that cancelling leaves the bytes of that file as they were and that accepting another name writes the new file. In both of those cases `outputFileName()` should equal the set-up path afterwards. An untitled document is worth its own case, since its proposed name comes from the set-up file.

@@ -17,15 +17,45 @@
 #include "platform_qt/CQtPrinter.h"
 #include "platform_qt/WindowHandle.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace tesk {
 namespace {
 
 constexpr std::uint8_t kMsgFromScanner = 0;  // "TWAIN32機器からの入力"
+
+// Runs print on the printer. When print set-up chose a PDF file that exists
+// already, the user first picks the file of this print: offered is the name of
+// documentFile (of the set-up file for "") in the same folder, and cancelling
+// prints nothing. Afterwards the printer has the set-up file again.
+void PrintKeepingPdf(TMainForm& form, QPrinter& printer, const std::string& documentFile,
+                     const std::function<void()>& print) {
+  const QString setUpFile = printer.outputFileName();
+  if (printer.outputFormat() != QPrinter::PdfFormat || setUpFile.isEmpty() || !QFileInfo::exists(setUpFile)) {
+    print();
+    return;
+  }
+  QString name = QFileInfo(setUpFile).fileName();
+  if (!documentFile.empty()) {
+    name = QFileInfo(QString::fromStdString(documentFile)).completeBaseName() + QStringLiteral(".pdf");
+  }
+  QFileDialog dialog(form.Widget(), QString(), QFileInfo(setUpFile).absolutePath(), QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  printer.setOutputFileName(dialog.selectedFiles().constFirst());
+  print();
+  printer.setOutputFileName(setUpFile);
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
 void InstallDeviceCommands(TShellSeams& seams) {
   seams.installWindows.Add([](TMainForm& form) {
     // What print set-up chose stays in the printer for the next print; the
-    // seams die with the main window, and the printer with them.
+    // seams die with the main window, and the printer with them. A print that
+    // would replace an existing PDF file asks for a file of its own.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     form.MainSeams.printSetup = [&form, printer] {
       QPrintDialog dialog(printer.get(), form.Widget());
@@ -63,14 +94,18 @@
       if (form.IsBusy()) return;
       TMDIChild* child = form.ActiveReadyChild();
       if (child == nullptr || !child->Engine) return;
-      platform_qt::CQtPrinter device(*printer);
-      TFormPrintOut dialog;
-      PrintCommand(dialog, device, *child->Engine, platform_qt::ToWindowHandle(form.Widget()), {});
+      PrintKeepingPdf(form, *printer, child->DocumentFile(), [&form, &printer, child] {
+        platform_qt::CQtPrinter device(*printer);
+        TFormPrintOut dialog;
+        PrintCommand(dialog, device, *child->Engine, platform_qt::ToWindowHandle(form.Widget()), {});
+      });
     };
     // The project menu's print goes to the same printer.
     form.MainSeams.printProject = [&form, printer](bool withEmpty) {
-      platform_qt::CQtPrinter device(*printer);
-      PrintProject(form, device, withEmpty);
+      PrintKeepingPdf(form, *printer, std::string(), [&form, &printer, withEmpty] {
+        platform_qt::CQtPrinter device(*printer);
+        PrintProject(form, device, withEmpty);
+      });
     };
     form.MainSeams.scannerInput = [&form] { ScannerInputCommand(form, {}, {}); };
     form.MainSeams.captureDevice = [&form] {
